When the settings hold no size yet and the desktop size is unknown as well (either side is 0), the setup dialog opens with a starting size that has a 0 in it. No real mode matches such a size, so no resolution is selected and "Start" stays insensitive until the viewer picks one, even though the display has reported usable modes. In that situation, please have the dialog open on the largest reported mode of the settings' colour depth, with that mode's aspect chosen. A size in the settings, or a known desktop size, must still take precedence as it does today.

The starting size is decided at the top of open(). If settings_.width or settings_.height is 0, both values are overwritten with desktop_, and everything after that derives from the result: the aspect label, the resolution list built for that label, and the aspect selection. The weakness is that desktop_ is trusted without the check that the settings have just failed. Resolution defaults to 0 x 0, so a desktop size that could not be determined goes straight into the settings.

A zero size is not harmless further on. By the integer rule that 16:9 means h = 9w/16, a size of 0 x 0 satisfies 16:9 and probably gets that label, so the list is built for an aspect that nobody chose. No real mode is 0 x 0, so nothing is selected. The presenter's start() returns false while no resolution is selected, and the view keeps "Start" insensitive in that state. The viewer can still recover by hand, but modes_ already holds enough information for a sensible default.

I considered taking the last entry of the list once it is built. That comes too late, because the list has already been filtered by the label of a meaningless size, and it may be empty when the display offers only 4:3 modes. The size has to be settled before the label is computed. I also don't want to select something whenever a known starting size is missing from the list. The documented behaviour there is that no selection means no start, and callers may rely on it, so the fallback applies only when neither the settings nor the desktop gives a size.

Among the candidates I take the mode with the most pixels. Modes arrive in whatever order the display reports them, so the first or last one could be anything, while the largest is probably closest to the panel's own resolution. The candidates must pass the same depth comparison as the resolution list, bitsPerPixelOf(mode) against settings_.colorBits; otherwise the chosen size could be one that the list leaves out. The pixel count is computed as a long long so that the product cannot overflow an int. On a tie the first reported mode wins, which also makes repeats of one resolution at several refresh rates harmless.

Take a desktop of 0 x 0, empty settings at 32 bits, and modes 1024 x 768 at 32, 1920 x 1080 at 24 and 2560 x 1440 at 16. Today the settings become 0 x 0 and no resolution is selected. With the fallback, the 16-bit mode is skipped, the 24-bit mode counts as 32, and 1920 x 1080 has 2073600 pixels against 786432. The settings become 1920 x 1080, the aspect is 16:9, and that entry is selected. With only 1024 x 768 and 1280 x 800 at 32 bits, the dialog opens on 1280 x 800 under 16:10.

A desktop with only one side known, such as 1920 x 0, is treated as unknown, by the same test that the settings get today. If no mode has the right depth, the search yields 0 x 0, and I keep desktop_ in that case, so the settings receive exactly what they receive now. When the settings have a size, or the desktop is known, the search doesn't run at all.

The local name desktopAspect would become misleading, since the label may now come from a mode instead of the desktop, so I rename it startingAspect in both the places that follow the size. The comment at the top of the file says only that open() picks a starting size, and it should state the order of preference.

A test should pin down the two mode lists above, including the selection and a successful start(). It should also cover a half-known desktop, a mode list with no matching depth that leaves the size at 0 x 0, and a known desktop smaller than the largest mode, which must still win.

@@ -1,5 +1,7 @@
 /*
- * Holds the setup dialog's rules for resolutions and aspects. open() picks a starting size and
+ * Holds the setup dialog's rules for resolutions and aspects. open() picks a starting size: the one
+ * in the settings, or else the desktop size, or else, when the desktop size is unknown too, the
+ * largest mode whose colour depth matches the settings. With the size settled, open() also
  * fills the resolution list with the modes whose colour depth matches the settings and whose
  * aspect label matches the size. selectionChanged() tells a new resolution apart from a new aspect
  * by comparing against savedIndex_, and it rebuilds the list for a new aspect. start() copies the
@@ -15,6 +17,25 @@
 
 // The aspect list is sorted, so its items read in this order.
 const char* const kAspectItems[] = {"16:10", "16:9", "4:3", "Others"};
+
+// A size counts as unset while either side is 0, in the settings and for the desktop alike.
+bool isUnset(int width, int height) { return width == 0 || height == 0; }
+
+// The mode of `colorBits` with the most pixels, or 0 x 0 when no mode has that depth. Among modes
+// with equally many pixels, the first one reported wins.
+Resolution largestModeOf(const std::vector<DisplayMode>& modes, int colorBits) {
+  Resolution largest;
+  long long mostPixels = 0;
+  for (const DisplayMode& mode : modes) {
+    // The same depth rule as in the resolution list, which would leave out any other mode.
+    if (bitsPerPixelOf(mode) != colorBits) continue;
+    const long long pixels = static_cast<long long>(mode.width) * mode.height;
+    if (pixels <= mostPixels) continue;
+    mostPixels = pixels;
+    largest = {mode.width, mode.height};
+  }
+  return largest;
+}
 
 bool matchesLabel(const std::string& label, int width, int height) {
   return aspectLabelOf(width, height) == label;
@@ -58,12 +79,19 @@
 }
 
 void ResolutionPresenter::open() {
-  if (settings_.width == 0 || settings_.height == 0) {
-    settings_.width = desktop_.width;
-    settings_.height = desktop_.height;
+  if (isUnset(settings_.width, settings_.height)) {
+    Resolution startingSize = desktop_;
+    if (isUnset(startingSize.width, startingSize.height)) {
+      // No mode matches an unset size, so the dialog would open with nothing selected. Without a
+      // mode of the right depth there is nothing better, and the desktop size stays as it is.
+      const Resolution largest = largestModeOf(modes_, settings_.colorBits);
+      if (!isUnset(largest.width, largest.height)) startingSize = largest;
+    }
+    settings_.width = startingSize.width;
+    settings_.height = startingSize.height;
   }
-  const std::string desktopAspect = aspectLabelOf(settings_.width, settings_.height);
-  buildResolutionList(desktopAspect);
+  const std::string startingAspect = aspectLabelOf(settings_.width, settings_.height);
+  buildResolutionList(startingAspect);
   content_.aspectItems.assign(std::begin(kAspectItems), std::end(kAspectItems));
 
   content_.resolutionSelection = -1;
@@ -77,7 +105,7 @@
   savedIndex_ = content_.resolutionSelection;
 
   for (size_t i = 0; i < content_.aspectItems.size(); ++i) {
-    if (content_.aspectItems[i] == desktopAspect) content_.aspectSelection = static_cast<int>(i);
+    if (content_.aspectItems[i] == startingAspect) content_.aspectSelection = static_cast<int>(i);
   }
 }
 
